The 8x48 round-trip benchmarks spend part of their time on costs that have nothing to do with moving samples. Packet keeps its frames and each plane in separate heap blocks with no cache-line alignment, so wide loads and stores can straddle lines depending on where the allocator puts them. The plain reference loops also leave the compiler unsure whether planes and frames overlap. Make both round trips run on cache-line-aligned data and the reference loops free of that doubt. Keep the benchmark names, the copy order and the item counts. Absolute timings may shift against earlier ones.

Packet holds the interleaved frames in one std::vector<float> and the planes in a vector of eight more, so the data sits in nine separate heap blocks. The default allocator promises 16-byte alignment on x86-64 and nothing better. That is enough for SSE2, but the reference loop is also built for 256-bit and 512-bit vectors, and the library's loops run with the same sets. For those widths, the position of each block within a 64-byte cache line decides how many accesses cross a line boundary, and that position can change from one process to the next.

One plane shows the size of the effect. It has 48 floats, which is 192 bytes. If its block starts 16 bytes into a cache line, six 32-byte stores cover it, and the ones starting at offsets 48, 112 and 176 from that line boundary each cross into the next line: three of six. With 64-byte stores, all three cross. When the plane starts on a line boundary, no store crosses at either width. Since 192 is exactly three lines, a contiguous array of planes whose first plane is aligned keeps the other seven aligned too, without padding.

So I make frames and storage plain arrays inside Packet, each aligned to 64 bytes. The frames take 1536 bytes and the planes another 1536, which is small enough for the stack and for any first-level data cache I expect to meet. An aligned allocator for the vectors would also work, but it needs more code and still scatters the planes, while the sizes are compile-time constants anyway. The contents stay as they are: every frame sample starts at 0.25f and every plane sample at zero. With std::vector gone, the only header needed in its place is the one for std::fill_n.

The second cost is in plainRoundTrip. Both the frames and the planes are float data reached through unrelated pointers, so the compiler has to allow for a write to planes[c][k] changing a later frames[k * kChannels + c]. To vectorise an inner loop it probably emits an overlap test before it, and there are sixteen inner loops per packet, each only 48 elements long. I qualify frames with __restrict and take each plane into a local __restrict pointer. The promise holds because frames and storage are distinct members of Packet. The loops still go channel after channel and frame by frame, so the reference remains the plain version and does not turn into a hand-blocked transpose.

The results do not change. For channel 3 and frame 5, the present code copies frames[43] to planes[3][5] and then copies it back to frames[43], and the new loops do exactly the same. The value is 0.25 before and after.

Moving the data to the stack raises one concern. benchmark::ClobberMemory only forces writes to memory that the compiler believes something outside can reach, and a local array qualifies only once its address has escaped. The calls probably ensure that already, but I would rather not depend on what the optimiser works out about the three loop builds. Both benchmarks therefore take the frames and planes pointers once, before the timed loop, and pass them to benchmark::DoNotOptimize. The planes array holds the addresses of the storage, so the storage escapes with it. This also means the timed body works from two fixed pointers and no longer asks a vector for its data on every pass.

Both benchmarks use the same Packet, so the comparison between them stays fair, and the item count is still iterations times kChannels times kFrames. Absolute figures can move, so numbers taken earlier should not be compared directly with new ones. This needs no unit test. What is worth checking is that the reference still performs both copies in all three builds, since __restrict gives the optimiser more freedom, and that repeated runs agree more closely on a machine with 512-bit vectors.

@@ -7,28 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 constexpr int kChannels = 8;
 constexpr int kFrames = 48;
 
+constexpr int kCacheLine = 64;
+
+// A plane is three whole cache lines, so every plane starts on a line and no
+// vector access of either round trip has to straddle two.
 struct Packet {
-    std::vector<float> frames = std::vector<float>(kChannels * kFrames, 0.25f);
-    std::vector<std::vector<float>> storage =
-        std::vector<std::vector<float>>(kChannels, std::vector<float>(kFrames));
+    alignas(kCacheLine) float frames[kChannels * kFrames];
+    alignas(kCacheLine) float storage[kChannels][kFrames] = {};
     float* planes[kChannels];
     Packet() {
-        for (int c = 0; c < kChannels; ++c) planes[c] = storage[std::size_t(c)].data();
+        std::fill_n(frames, kChannels * kFrames, 0.25f);
+        for (int c = 0; c < kChannels; ++c) planes[c] = storage[c];
     }
 };
 
-[[gnu::always_inline]] inline void plainRoundTrip(float* frames, float* const* planes) {
-    for (int c = 0; c < kChannels; ++c)
-        for (int k = 0; k < kFrames; ++k) planes[c][k] = frames[k * kChannels + c];
-    for (int c = 0; c < kChannels; ++c)
-        for (int k = 0; k < kFrames; ++k) frames[k * kChannels + c] = planes[c][k];
+// The planes never overlap the frames; __restrict tells the compiler, which
+// then needs no overlap test ahead of each channel's short loop.
+[[gnu::always_inline]] inline void plainRoundTrip(float* __restrict frames,
+                                                  float* const* planes) {
+    for (int c = 0; c < kChannels; ++c) {
+        float* __restrict plane = planes[c];
+        for (int k = 0; k < kFrames; ++k) plane[k] = frames[k * kChannels + c];
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const float* __restrict plane = planes[c];
+        for (int k = 0; k < kFrames; ++k) frames[k * kChannels + c] = plane[k];
+    }
 }
 
 using PlainRoundTrip = void(float*, float* const*);
@@ -40,9 +51,13 @@
 
 void roundTripLibrary(benchmark::State& state) {
     Packet packet;
+    float* frames = packet.frames;
+    float* const* planes = packet.planes;
+    benchmark::DoNotOptimize(frames);
+    benchmark::DoNotOptimize(planes);
     for (auto _ : state) {
-        sigDeinterleave_32f(packet.frames.data(), kChannels, kFrames, packet.planes);
-        sigInterleave_32f(packet.planes, kChannels, kFrames, packet.frames.data());
+        sigDeinterleave_32f(frames, kChannels, kFrames, planes);
+        sigInterleave_32f(planes, kChannels, kFrames, frames);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
@@ -50,9 +65,13 @@
 
 void roundTripReference(benchmark::State& state) {
     Packet packet;
+    float* frames = packet.frames;
+    float* const* planes = packet.planes;
+    benchmark::DoNotOptimize(frames);
+    benchmark::DoNotOptimize(planes);
     PlainRoundTrip* loop = kPlainRoundTrip.select();
     for (auto _ : state) {
-        loop(packet.frames.data(), packet.planes);
+        loop(frames, planes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
